Several checks for the user's folders and language can pass for the wrong reason. An unusable documents entry is expected to give ~/Documents, which is also the answer when user-dirs.dirs is missing, and some consecutive checks expect the same value, so a stale answer would satisfy them. Please make these checks prove that the input under test decides the result. Also cover a changed HOME, a config folder without user-dirs.dirs, a commented entry above a live one, and more empty or unset locale variables. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart, not in the platform functions, which I take to be correct. A check is useful when a wrong program gives a different answer from a right one. Several of the present checks expect a value that would also come out if the input under test were ignored.

The clearest case is the loop over unusable entries. It writes each text with `WriteUserDirs` and expects `fallback`, which is ~/Documents. Just before the loop, the same test expects the same folder with no user-dirs.dirs at all. Inside this test, a `DocumentsFolder` that never opens the file therefore looks the same as one that opens it and rejects the entry.

Take the text `XDG_DOCUMENTS_DIR="relative/docs"`. With the present loop, a program that ignores the file returns ~/Documents and the check passes. With the new loop, `StartFromUsableEntry` first writes `XDG_DOCUMENTS_DIR="$HOME/Usable"` and expects the folder Usable in the temporary home. The program that ignores the file fails there, while a correct one returns Usable first and ~/Documents once the relative path is in place.

I put that step in the fixture because it is needed in more than one test. A simpler idea is to check a usable entry once before the loop, but then every text after the first would follow another ~/Documents answer, and a stale result could carry over from one text to the next. Repeating the usable entry for each text makes every fallback a visible change of answer. `SCOPED_TRACE(text)` replaces the message on the single expectation, so that a failure in the usable step also names the text being tried.

The write itself deserves a check too. `WriteFileBytes` returns nothing, so a test has no direct way to learn that it failed. `ReadFileBytes` comes from the same support header and returns an empty string for a missing file, so `WriteUserDirs` can compare what is on disk with `text`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The test for absolute entries has the same problem in a smaller form. The quoted and the unquoted entry both name /srv/shared/docs, so the second expectation holds even if the second file is never looked at. Giving the unquoted entry the folder /srv/plain/papers removes that overlap. The form of the value under test is unchanged: an absolute path without quotes.

The config folder test shows that `XDG_CONFIG_HOME` selects the file and that unsetting it leads back to ~/.config. It leaves out the empty value, which `ConfigFolder` is already expected to treat as unset, and `DocumentsFolder` should agree with that. I go through the other folder again first, so that the answer has to move from FromElsewhere back to FromDefault.

A related case is a config folder that exists but holds no user-dirs.dirs. The documented rule is the entry from the config folder in use, else ~/Documents. At that point ~/.config still holds an entry for FromDefault, so a program that searched there as a second choice would return FromDefault, and the expectation of ~/Documents catches it. This check needs no usable entry first, because the previous answer is already a different folder.

The `$HOME` in an entry should follow the HOME in use. A separate test pins `XDG_CONFIG_HOME` to the fixture's config folder, so the same user-dirs.dirs is read while HOME moves to a folder named second. The entry that gives Usable in the temporary home must then give Usable in second, and an empty value must give Documents in second. Without pinning the config folder, the test could depend on how the temporary home sets up its environment, and a change of HOME might move the file as well.

Two more file states belong with the fallbacks. Removing user-dirs.dirs after a usable entry has been read must bring ~/Documents back, which is stronger than starting with no file. The commented-out entry is so far tried only alone, where ~/Documents is also what a reader that stops at the comment would give. Placed above a live entry for Live, it shows both that the comment is not taken as a value and that it does not hide the line after it.

For the home folder, the present checks after `env.Unset("HOME")` ask for a path that is absolute and not empty, and then ask for the same path with HOME set to an empty string. If `HomeFolder` kept returning its first answer, the temporary home would satisfy all of that. I therefore require the password database answer to differ from both HOME values used before, and I set HOME to second again before the empty case. I cannot name the expected folder, because it depends on the account running the tests, but it is safe to say that it is neither of these temporary folders.

`ConfigFolder` gets the same treatment: an explicit /srv/other now separates the empty case from the unset one, since both expect ~/.config. With `XDG_CONFIG_HOME` unset, moving HOME to second must also move the config folder to .config inside it. I do not assert the config folder for the time when HOME itself is unset. The password database's home is probably used there as well, but that still has to be checked before a test relies on it.

The program folder check looks for test_platform in `ProgramFolder()`. If that returned an empty path, the lookup would become a relative name and would succeed whenever the tests run from their own folder. Asking for an absolute path rules this out. I also keep the first answer in `own` and compare it after the /opt/elsewhere override is cleared, which shows that the override lasts only as long as the variable does.

For the language, the present sequence covers an empty `LC_ALL` and an unset `LC_MESSAGES`, but not the reverse combinations. With `LC_ALL` unset and `LC_MESSAGES` at fr_FR.UTF-8, the result must be fr_FR.UTF-8. With `LC_MESSAGES` empty and `LANG` at ja_JP.UTF-8, it must be ja_JP.UTF-8, and emptying `LANG` as well must give an empty string. These follow from the rule that the first non-empty variable wins. I place them after the existing sequence so that its steps keep their present starting conditions, and I use two new locale names so that no answer can be left over from an earlier step.

@@ -15,7 +15,15 @@
     // Each call gives user-dirs.dirs in the temporary home's config folder new content, which the
     // next DocumentsFolder call reads.
     void WriteUserDirs(const std::string& text) {
-        test::WriteFileBytes(home.ConfigFolder() / "user-dirs.dirs", text);
+        const fs::path file = home.ConfigFolder() / "user-dirs.dirs";
+        test::WriteFileBytes(file, text);
+        EXPECT_EQ(test::ReadFileBytes(file), text) << file;
+    }
+    // ~/Documents is also the answer when no file is read. A check that expects it can start here,
+    // where a usable entry shows that the file is read and gives another folder.
+    void StartFromUsableEntry() {
+        WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Usable\"\n");
+        EXPECT_EQ(platform::DocumentsFolder(), Home() / "Usable");
     }
     fs::path Home() const { return home.Path(); }
 
@@ -47,9 +55,10 @@
 TEST_F(DocumentsFolderTest, AbsoluteEntryQuotedOrNot) {
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/shared/docs\"\n");
     EXPECT_EQ(platform::DocumentsFolder(), fs::path("/srv/shared/docs"));
-    // The value may also be written without quotes.
-    WriteUserDirs("XDG_DOCUMENTS_DIR=/srv/shared/docs\n");
-    EXPECT_EQ(platform::DocumentsFolder(), fs::path("/srv/shared/docs"));
+    // The value may also be written without quotes. It names another folder than the quoted one,
+    // so the answer above cannot pass for this one.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=/srv/plain/papers\n");
+    EXPECT_EQ(platform::DocumentsFolder(), fs::path("/srv/plain/papers"));
 }
 
 TEST_F(DocumentsFolderTest, ComesFromTheConfigFolderInUse) {
@@ -64,6 +73,29 @@
     EXPECT_EQ(platform::DocumentsFolder(), Home() / "FromElsewhere");
     env.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::DocumentsFolder(), Home() / "FromDefault");  // ~/.config
+    // An empty XDG_CONFIG_HOME counts as unset. The other folder answers in between.
+    env.Set("XDG_CONFIG_HOME", other.string());
+    EXPECT_EQ(platform::DocumentsFolder(), Home() / "FromElsewhere");
+    env.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform::DocumentsFolder(), Home() / "FromDefault");
+    // A config folder without user-dirs.dirs gives ~/Documents, not the entry under ~/.config.
+    const fs::path bare = Home() / "bare";
+    fs::create_directories(bare);
+    env.Set("XDG_CONFIG_HOME", bare.string());
+    EXPECT_EQ(platform::DocumentsFolder(), Home() / "Documents");
+}
+
+TEST_F(DocumentsFolderTest, FollowsTheHomeInUse) {
+    const fs::path second = Home() / "second";
+    fs::create_directories(second);
+    test::ScopedEnv env;
+    // The config folder stays the same throughout, so that HOME alone moves the answer.
+    env.Set("XDG_CONFIG_HOME", home.ConfigFolder().string());
+    StartFromUsableEntry();
+    env.Set("HOME", second.string());
+    EXPECT_EQ(platform::DocumentsFolder(), second / "Usable");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), second / "Documents");
 }
 
 TEST_F(DocumentsFolderTest, UnusableEntriesFallBackToDocumentsInHome) {
@@ -75,9 +107,18 @@
     for (const char* text : {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
                              "XDG_DOCUMENTS_DIR=\"\"\n", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n",
                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "# XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"}) {
+        SCOPED_TRACE(text);
+        StartFromUsableEntry();
         WriteUserDirs(text);
-        EXPECT_EQ(platform::DocumentsFolder(), fallback) << text;
+        EXPECT_EQ(platform::DocumentsFolder(), fallback);
     }
+    // Once the file is gone, its entry no longer counts.
+    StartFromUsableEntry();
+    fs::remove(home.ConfigFolder() / "user-dirs.dirs");
+    EXPECT_EQ(platform::DocumentsFolder(), fallback);
+    // A commented-out line does not hide the live entry below it.
+    WriteUserDirs("# XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Live\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), Home() / "Live");
 }
 
 TEST(UserFolders, ConfigAndHomeFolders) {
@@ -88,10 +129,19 @@
     // An empty XDG_CONFIG_HOME is treated like an unset one.
     env.Set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(platform::ConfigFolder(), home.Path() / ".config");
+    // Another folder in between keeps the empty and the unset case apart.
+    env.Set("XDG_CONFIG_HOME", "/srv/other");
+    EXPECT_EQ(platform::ConfigFolder(), fs::path("/srv/other"));
     env.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::ConfigFolder(), home.Path() / ".config");
 
     EXPECT_EQ(platform::HomeFolder(), home.Path());
+    // A changed HOME moves the home folder and the ~/.config inside it.
+    const fs::path second = home.Path() / "second";
+    fs::create_directories(second);
+    env.Set("HOME", second.string());
+    EXPECT_EQ(platform::HomeFolder(), second);
+    EXPECT_EQ(platform::ConfigFolder(), second / ".config");
     // Without HOME the password database still names a home folder.
     env.Unset("HOME");
     // With HOME unset, the answer comes from the password database. Setting HOME to empty must
@@ -99,6 +149,11 @@
     const fs::path fromPasswd = platform::HomeFolder();
     EXPECT_FALSE(fromPasswd.empty());
     EXPECT_TRUE(fromPasswd.is_absolute()) << fromPasswd;
+    // Neither earlier HOME may linger as the answer.
+    EXPECT_NE(fromPasswd, home.Path());
+    EXPECT_NE(fromPasswd, second);
+    env.Set("HOME", second.string());
+    EXPECT_EQ(platform::HomeFolder(), second);
     env.Set("HOME", "");
     EXPECT_EQ(platform::HomeFolder(), fromPasswd);
 }
@@ -108,9 +163,15 @@
     env.Unset("TALVENIX_PROGRAM_DIR");
     // Without the override, the folder is the one holding the running executable, so the test
     // binary test_platform must be found in it.
-    EXPECT_TRUE(fs::exists(platform::ProgramFolder() / "test_platform")) << platform::ProgramFolder();
+    const fs::path own = platform::ProgramFolder();
+    // An empty or relative folder would find it too when the tests run from their own folder.
+    EXPECT_TRUE(own.is_absolute()) << own;
+    EXPECT_TRUE(fs::exists(own / "test_platform")) << own;
     env.Set("TALVENIX_PROGRAM_DIR", "/opt/elsewhere");
     EXPECT_EQ(platform::ProgramFolder(), fs::path("/opt/elsewhere"));
+    // The override lasts only as long as the variable is set.
+    env.Unset("TALVENIX_PROGRAM_DIR");
+    EXPECT_EQ(platform::ProgramFolder(), own);
 }
 
 TEST(SystemLanguage, FirstNonEmptyOfLcAllLcMessagesLang) {
@@ -128,4 +189,13 @@
     env.Unset("LANG");
     env.Unset("LC_ALL");
     EXPECT_EQ(platform::SystemLanguageString(), "");
-}
+    // LC_MESSAGES answers with LC_ALL unset as well as empty.
+    env.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(platform::SystemLanguageString(), "fr_FR.UTF-8");
+    // Empty counts as unset for LC_MESSAGES and LANG too.
+    env.Set("LC_MESSAGES", "");
+    env.Set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(platform::SystemLanguageString(), "ja_JP.UTF-8");
+    env.Set("LANG", "");
+    EXPECT_EQ(platform::SystemLanguageString(), "");
+}
